When the fuzz target cannot set up its scratch folder or write the input to disk, it either blames the current input with a crash or carries on without the text it was given. Such trouble should stop the run with a clear message, and no input should be recorded as failing.

The target writes each input to ExtraDataConfig.json, and the manager then loads that file. The stream state is never checked. If the open fails or the disk is full, the destructor closes the stream and the error is lost. MakeRoot has the opposite problem: its filesystem calls throw, nothing there catches the exception, and the process probably ends through std::terminate. libFuzzer would then keep whichever input came first as a crash.

Take a 2000-byte table on a full temporary disk. Today the write fails silently, the manager probably sees an empty or truncated file, and the lookups pass on a table that has nothing to do with the input. With the check, the run stops with "cannot write the table: " followed by the path, for example /tmp/billstack-extra-data-fuzz-4242/data/ExtraDataConfig.json. If TMPDIR names a missing folder, temp_directory_path throws, and the output becomes "cannot prepare the scratch folder: " followed by the exception's own text, which gives the reason.

Fail is the wrong tool here, because it aborts and an abort is how a bad input gets saved. A plain std::exit is no better, since libFuzzer hooks normal exit and reports it as a crash as well. std::_Exit skips those handlers, and stderr is unbuffered, so the message still gets out. In MakeRoot I prefer catching fs::filesystem_error around the whole function to passing an error_code to each call: one handler covers all the steps, and what() already describes the failure.

The stream has to be closed explicitly before its state is tested, because a short input can sit in the buffer until then and a full disk would only show at the close. The comment that credits the enclosing block with the flush has to change accordingly. An empty input still passes, since writing zero bytes sets no error. A useful manual check is to point TMPDIR at a missing folder and confirm exit status 1 with no crash file.

@@ -31,15 +31,24 @@
   std::abort();
 }
 
+// For trouble with the scratch files, which is no fault of the input. libFuzzer reports an abort
+// and a plain exit as crashes; _Exit ends the run without keeping the input as a failing one.
+[[noreturn]] void Quit(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::_Exit(1);
+}
+
 // The process id gives fuzzers running side by side a table of their own. Leftovers under the same
 // name are removed first.
-fs::path MakeRoot() {
+fs::path MakeRoot() try {
   fs::path root =
       fs::temp_directory_path() / ("billstack-extra-data-fuzz-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "data");
   bs::Resources::SetRoot(root);
   return root;
+} catch (const fs::filesystem_error& e) {
+  Quit("cannot prepare the scratch folder", e.what());
 }
 
 // The expected length is that of the string list, so a typed list that dropped a cell it could not
@@ -91,10 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path root = MakeRoot();
   {
-    // The enclosing block closes the stream, which flushes the bytes before the manager loads
-    // them. Truncation drops the tail of a longer earlier input.
-    std::ofstream out(root / "data" / "ExtraDataConfig.json", std::ios::binary | std::ios::trunc);
+    // Closing flushes the bytes before the manager loads them, so the state is checked after it: a
+    // full disk may show only then. Truncation drops the tail of a longer earlier input.
+    const fs::path file = root / "data" / "ExtraDataConfig.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Quit("cannot write the table", file.string());
   }
   // The path is the same for each input, so a cached text would hide the new one.
   bs::Resources::ClearCache();
